An application that gives vxs_filter its own point-in-polygon procedure through "map func" loses it at the next preparation if "map" is 1, 2 or 3, because the built-in procedure is written over it. No "map" value officially selects the application's procedure, and moving "map" off a built-in code leaves the old built-in test in force.

Let "map" 4 select the procedure last given as "map func", even after preparations with a built-in map. If none is given, or it was set to null, 4 should use the offset test. Other "map" values must behave as they do today.

The "map func" argument of vxs_filter has two uses that get in each other's way. An application can store a procedure in it through the set entry, and FilterPrepare writes the procedure it picks into the same word, d->map_func. For map codes 1, 2 and 3 the switch in FilterPrepare assigns InOffset, InWorld or InTexture without looking at what was there. Whatever the application stored is gone after that, and nothing tells the application so.

Any other code falls to the default branch, which leaves d->map_func alone. So an application can get its own procedure used today, but only by accident: it has to pick a code that the switch does not know, and no preparation with a known code may come between storing the procedure and using it. The result depends on the history of the instance and not on its current arguments.

Take an application procedure P given as "map func" while "map" is 1. The first preparation sets d->map_func to InOffset. The application then sets "map" to 4 and the shader is prepared again. Under the present lines the default branch runs and d->map_func is still InOffset, so P is never called. With the new lines, P is also held in map_given, the second preparation reaches the case for code 4, and d->map_func becomes P.

A second example has no procedure at all. With "map" at 2, a preparation stores InWorld. If "map" then becomes 4, the present lines keep InWorld, while a fresh instance with "map" 4 keeps the null it started with. The new lines give InOffset in both cases, because code 4 falls back to the offset test while map_given is null. I choose the offset test because code 1 is the value in kDefault, so an instance without a procedure of its own behaves like one that was never configured.

The cause is that one word holds both an input and a result, so the fix is to separate them. FilterData gets a map_given word that only the set entry writes, and map_func stays the word that preparation fills in. That keeps the existing argument index and its value type. It also means that a get of "map func" after a preparation still answers the procedure in use, as it does now.

I considered letting an application's procedure simply win over "map" whenever one is stored. That needs no new code, but it changes what existing callers get: a caller that stores something in "map func" and leaves "map" at 1 gets InOffset today, and would suddenly have its own pointer called. It would also make a later change of "map" to 2 ineffective until "map func" was cleared. An explicit code is opt-in and leaves 1, 2 and 3 exactly as they are.

The opposite idea, clearing the stored procedure whenever "map" is set, fails for code that copies arguments from one instance to another in index order. "map func" stands before "map" in the field table, so the copy would store the procedure and then drop it. With code 4, the order of the two sets does not matter, since each one only records its own argument and the choice is made at preparation.

The choice itself moves into MapChoose, next to the three built-in maps, with names for the four codes. The default branch there answers d->map_func, so assigning the result in FilterPrepare has the same effect as the present break. An application that already uses an unknown code such as 0 together with its own procedure keeps working as before, with the same dependence on what the last preparation left behind. I do not want to give those codes a new meaning here.

The set entry becomes FilterSet, which calls the shared TableSet first and only then looks at the index. By the description of the shared field table, a set stores the value and clears the prepared flag, so the kernel should prepare the instance again and the choice is then made afresh. FilterSet copies d->map_func after the table has stored it, so it does not need to judge the value's type for itself. It returns early on a failed status, a null block or value, or any other index. The index 1 is tied to the table by a static_assert, so reordering kFields cannot silently break the link.

Giving null as "map func" stores null in map_given as well, which is how an application withdraws its procedure. Under code 4 the next preparation then picks InOffset, where the present lines would leave a null. If an application reads "map func" after a preparation with code 1 and writes the answer back, it has given InOffset, and code 4 will use that. I accept this because the rule stays short: code 4 means the procedure last given.

An application's procedure has to follow the MapProc contract in filter.h: it takes the shade context and the ring, and answers 0 when the sample lies inside. The built-in maps answer 2 for a sample outside. The reference docs/shader-classes.md shows the one-line meanings of the arguments, so it probably has to gain code 4 together with those meanings as a separate step. Until then the comment at the top of this file describes the code.

A test should give a procedure, prepare with "map" 1, switch to 4, prepare again and check that "map func" answers the given procedure. It should set the two arguments in both orders, since index order is what a copying caller uses. It should check the offset fallback on a fresh instance, after a preparation with code 2, and after the procedure is set to null; comparing with the answer under code 1 is enough for that. Finally, it should pin down that codes 1, 2 and 3 still replace the answer of "map func", and that code 0 still leaves a stored procedure in place.

@@ -4,6 +4,13 @@
 // hands the sampling loop. Prepare always makes the grid generator and the
 // averaging reconstruction; the two enumeration arguments are kept and
 // answered only.
+//
+// The map argument picks the procedure that tells whether a sample lies in
+// the polygon: 1 tests offset, 2 world and 3 texture coordinates, 4 asks the
+// application's own procedure (a MapProc), given as "map func". Prepare
+// writes the procedure it picks into "map func", so the one the application
+// gave is kept in a word of its own: it is still there when map becomes 4
+// after a preparation with a built-in map.
 //
 // Every instance holding a pair is on the module's list of prepared
 // instances, so that the module, when it stops before the instances are
@@ -31,10 +38,12 @@
   void *map_func;
   VtReconstructor *reconstructor;
   int32_t width, height;
+  void *map_given;              // the procedure last given as "map func", for map 4
   FilterData *previous, *next;  // the module's list of instances holding a pair
 };
 
-constexpr FilterData kDefault{0, 0, 1, 16, nullptr, nullptr, nullptr, nullptr, 2, 2, nullptr, nullptr};
+constexpr FilterData kDefault{
+    0, 0, 1, 16, nullptr, nullptr, nullptr, nullptr, 2, 2, nullptr, nullptr, nullptr};
 
 constexpr Field kFields[] = {
     {VtGenericPtr, offsetof(FilterData, pair)},      {VtGenericPtr, offsetof(FilterData, map_func)},
@@ -52,6 +61,28 @@
 }
 VtStatus InTexture(VtShadeContext *c, VtShadeContextReference *ring) {
   return VoShadeContextPointInTexturePolygon(c, ring) != 0 ? 0 : 2;
+}
+
+// The values of the map argument that name a procedure.
+enum MapCode : uint32_t {
+  kMapOffset = 1,
+  kMapWorld = 2,
+  kMapTexture = 3,
+  kMapGiven = 4,  // the application's own
+};
+
+// The procedure the instance's map names. kMapGiven falls back to the offset
+// test while the application has given none; a value that names no procedure
+// keeps the one in place.
+void *MapChoose(const FilterData *d) {
+  switch (d->map) {
+    case kMapOffset: return reinterpret_cast<void *>(&InOffset);
+    case kMapWorld: return reinterpret_cast<void *>(&InWorld);
+    case kMapTexture: return reinterpret_cast<void *>(&InTexture);
+    case kMapGiven:
+      return d->map_given != nullptr ? d->map_given : reinterpret_cast<void *>(&InOffset);
+    default: return d->map_func;
+  }
 }
 
 FilterData *&PreparedHead(VtFilterContext *s) { return *reinterpret_cast<FilterData **>(&s->prepared); }
@@ -89,12 +120,7 @@
   VtFilterContext *s = State();
   if (d == nullptr || s == nullptr) return 0;
   PairRelease(d);
-  switch (d->map) {
-    case 1: d->map_func = reinterpret_cast<void *>(&InOffset); break;
-    case 2: d->map_func = reinterpret_cast<void *>(&InWorld); break;
-    case 3: d->map_func = reinterpret_cast<void *>(&InTexture); break;
-    default: break;
-  }
+  d->map_func = MapChoose(d);
   d->generator = GeneratorMake(&exported::pulse_grid_methods);
   d->reconstructor = ReconstructorMake(&exported::recon_box_methods);
   if (d->generator != nullptr && d->generator->set != nullptr) {
@@ -115,6 +141,21 @@
   return 0;
 }
 
+// The index of "map func" in kFields.
+constexpr uint32_t kMapFuncIndex = 1;
+static_assert(kFields[kMapFuncIndex].offset == offsetof(FilterData, map_func));
+
+// Stores an argument through the table. What is given as "map func" is also
+// kept in map_given, which no preparation writes over; giving null
+// withdraws the procedure given before.
+VtStatus FilterSet(void *block, uint32_t index, VtTypedValue *value) {
+  const VtStatus status = shaderlib::TableSet<kFields>(block, index, value);
+  if (status != 0 || block == nullptr || value == nullptr || index != kMapFuncIndex) return status;
+  auto *d = static_cast<FilterData *>(block);
+  d->map_given = d->map_func;
+  return status;
+}
+
 VtStatus FilterRelease(void *block) {
   if (block != nullptr && State() != nullptr) PairRelease(static_cast<FilterData *>(block));
   return 0;
@@ -150,7 +191,7 @@
   shaderlib::Entries e;
   e.prepare = &FilterPrepare;
   e.get = &shaderlib::TableGet<kFields>;
-  e.set = &shaderlib::TableSet<kFields>;
+  e.set = &FilterSet;
   e.create = &shaderlib::InstanceCreate<kDefault>;
   e.release = &FilterRelease;
   e.destroy = &FilterDestroy;
